The toolbar's buttons are spelled out separately in the type description, in the click wiring and in the five setters that mark a button as selected. Nothing ties these places together, so a new button that is missing from one of them, or a button wired to another button's event, still compiles and simply misbehaves. The association between a button, its scene field and its event should be stated once and used by all three. Repeated entries should be rejected at build time. Field names, field order, subscription order and the behaviour of clicks and setters must stay as they are.

The strip has six buttons, and the code states what belongs to each of them in three unrelated places. `Describe` names the field of every button, `Initialize` passes every button to `Subscribe` with its event, and `ShowConsole`, `ShowFps`, `ShowMemory`, `ShowCheats` and `ShowMonitor` each pick one button by hand. The knowledge is the same each time, namely which button goes with which feature, but the compiler sees no relation between the three.

The awkward part is how quietly a mistake passes. Suppose someone adds a seventh button, connects it in `Initialize` and forgets the line in `Describe`. The program compiles, but the scene loader never learns about the field, so the reference stays empty. `Subscribe` probably skips an empty reference, because a strip without some button is legitimate. The result is a button that is drawn and does nothing, with no message anywhere.

The other kind of slip is a wrong pairing. All the events that a click can raise, except `EventClose`, have the same type, `ShowWidgetDelegate`, and all the buttons are `Platform::Ref<SimpleButton>`. A copied line such as `Subscribe(view->btnMemory, &EventShowFps)` is therefore valid code. A click on the memory button would toggle the FPS display, while `ShowMemory` would still mark the memory button. The click and the selected look would then disagree, and only someone using the overlay would find out.

I want one table with an entry per button that holds the field name, the pointer to the view's member and the pointer to the toolbar's event. The buttons are public members of `ToolbarView` and the events are public members of `Toolbar`, so pointers to members can be formed in this source file alone. The header keeps its declarations, and no other file has to know that `ToolbarButtons` exists.

The close button fits the same table. Today `Initialize` passes `nullptr` for it, and that is how `Subscribe` is told that the click raises `EventClose`. I keep this convention and give the close entry a null event. `Initialize` then has to turn a pointer to member into a real address, and it must do so only when the pointer is not null, because applying a null pointer to member is undefined behaviour. The conditional expression in the loop takes care of that.

`Describe` and `Initialize` become loops over the table. Both currently go through the buttons in the same order: cheats, console, fps, monitor, memory, close. I keep that order in the table, so the described fields come out in the same sequence after `sprBackground`, under the same names and with the same `Serialized` mark. The names matter most here, since scene data finds the fields by them, so I copy them literally and do not derive them from anything.

The setters need a different access path, because each of them concerns one particular button. I could let them name the button directly as they do now, but then the pairing would still be stated twice. Instead each setter names its event, and the table supplies the button. `ShowConsole` therefore marks the very button whose click raises `EventShowConsole`, and the two directions cannot drift apart.

That lookup is best done by the compiler. `ButtonOf` takes the event as a template argument, calls the constexpr function `FindButton` and asserts that the result is not null. An event without an entry in the table is then a build error at the setter that uses it. The remaining run-time work is the test for a dropped view and the read of one member, which is nearly what each setter does today, plus a copy of the `Ref`. For calls this rare the copy does not matter.

A dropped view still has to be harmless. At present every setter tests `_view.Get()` and does nothing when it is null. In the new form `ButtonOf` returns an empty `Ref` in that case and `Select` receives it. `Select` already has to cope with an empty button reference, because any button of an existing view may be unset, so an empty argument is not a new situation for it.

Initialization order deserves care. `PLATFORM_REGISTER_TYPE` describes `ToolbarView` during start-up, and `TypeInfo::Get` describes a type on its first use, so a static object in another source file may trigger `Describe` before the dynamic initialization of this one has run. A `std::vector` or a map at namespace scope could still be empty at that moment, and the type would be registered for good without its buttons. A constexpr array is initialized before any dynamic initialization, so the loop always sees all six entries.

I considered a macro that expands one list of names into the description, the subscriptions and the setters. It would also state each button once, but it would hide the definitions of `ShowConsole` and the others from a plain text search, and errors inside it are hard to read. Pointers to members do the job with ordinary language features. I also leave `Subscribe` and `Select` as the functions that do the work, since their signatures suit the loop and the setters as they are.

Since the table is known at compile time, it can be checked there too. `ButtonsAreDistinct` compares every pair of entries and fails when two of them share a field name, a button or an event. The slip from above, the memory button entered with `&Toolbar::EventShowFps`, repeats the event of the FPS entry and stops the build. A second entry with a null event is refused as well, which is right for a strip with one close button. Two entries with their events exchanged would still pass, because nothing is repeated. Even then the clicks and the setters would agree with each other.

Two inputs show that correct use gives the same results. `Tools.cpp` calls `toolbar->ShowConsole(aSave.consoleVisible)` when it applies the saved state. With `true` and a live view, the present lines read `view->btnConsole` and call `Select` with it and `true`. The new line finds `&ToolbarView::btnConsole` through `EventShowConsole` and makes the same call. For `btnClose`, `Initialize` calls `Subscribe(view->btnClose, nullptr)` today, and the last pass of the loop makes that call with the same two arguments.

A test should pin down what the table now carries. The described fields of `ToolbarView` should be `sprBackground` followed by the six buttons in today's order, all serialized. For each of the five features, a click should raise only the matching event, and the matching setter should select only that button without raising anything. A click on the close button should raise `EventClose` and leave its selection alone. After `Deinitialize`, the five setters should change nothing. All of this should hold before the rewrite as well, so such a test can be written first.

@@ -4,9 +4,14 @@
  * is shown or starts to hide. Toolbar holds the button subscriptions: Initialize connects them, a
  * click flips the button and passes on its new state, and Deinitialize disconnects them, at the
  * latest from the destructor. The ShowConsole group works the other way, setting a button's look
- * from outside.
+ * from outside. ToolbarButtons states once which field, button and event belong together; Describe,
+ * Initialize and the ShowConsole group all read it.
  */
 #include "framework/tools/Toolbar.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framework/tools/SimpleButton.h"
 #include "framework/tweening/KelEase.h"
@@ -23,6 +28,63 @@
 
 using Platform::Vec3;
 using Tweening::KelEase;
+
+namespace {
+
+using ButtonMember = Platform::Ref<SimpleButton> ToolbarView::*;
+using EventMember = Toolbar::ShowWidgetDelegate Toolbar::*;
+
+// One button of the strip: the name of its field in scene data, the view's member, and the event
+// that a click on it raises. A null event marks the close button.
+struct ButtonEntry {
+    const char* field;
+    ButtonMember button;
+    EventMember event;
+};
+
+// Fields are described and clicks connected in this order. The table must stay constexpr: the view
+// may be described during start-up, before this file's dynamic initialization has run.
+constexpr ButtonEntry ToolbarButtons[] = {
+    {"btnCheats", &ToolbarView::btnCheats, &Toolbar::EventShowCheats},
+    {"btnConsole", &ToolbarView::btnConsole, &Toolbar::EventShowConsole},
+    {"btnFps", &ToolbarView::btnFps, &Toolbar::EventShowFps},
+    {"btnMonitor", &ToolbarView::btnMonitor, &Toolbar::EventShowMonitor},
+    {"btnMemory", &ToolbarView::btnMemory, &Toolbar::EventShowMemory},
+    {"btnClose", &ToolbarView::btnClose, nullptr},
+};
+
+constexpr bool ButtonsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(ToolbarButtons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ToolbarButtons); ++j) {
+            const ButtonEntry& a = ToolbarButtons[i];
+            const ButtonEntry& b = ToolbarButtons[j];
+            if (std::string_view(a.field) == std::string_view(b.field) || a.button == b.button || a.event == b.event)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsAreDistinct(), "two entries of ToolbarButtons share a field, a button or an event");
+
+constexpr ButtonMember FindButton(EventMember aEvent) {
+    for (const ButtonEntry& entry : ToolbarButtons) {
+        if (entry.event == aEvent)
+            return entry.button;
+    }
+    return nullptr;
+}
+
+// The button whose click raises Event; empty without a view.
+template <EventMember Event>
+Platform::Ref<SimpleButton> ButtonOf(const ToolbarView* aView) {
+    constexpr ButtonMember button = FindButton(Event);
+    static_assert(button != nullptr, "ToolbarButtons has no button for this event");
+    if (aView == nullptr)
+        return nullptr;
+    return aView->*button;
+}
+
+} // namespace
 
 // The fade's callbacks capture this, so the tweens must not outlive the view.
 ToolbarView::~ToolbarView() { KillTweens(); }
@@ -101,12 +163,8 @@
 void ToolbarView::Describe(Platform::TypeBuilder<ToolbarView>& aType) {
     aType.Base<Platform::SceneComponent>();
     aType.Field("sprBackground", &ToolbarView::sprBackground).Serialized();
-    aType.Field("btnCheats", &ToolbarView::btnCheats).Serialized();
-    aType.Field("btnConsole", &ToolbarView::btnConsole).Serialized();
-    aType.Field("btnFps", &ToolbarView::btnFps).Serialized();
-    aType.Field("btnMonitor", &ToolbarView::btnMonitor).Serialized();
-    aType.Field("btnMemory", &ToolbarView::btnMemory).Serialized();
-    aType.Field("btnClose", &ToolbarView::btnClose).Serialized();
+    for (const ButtonEntry& entry : ToolbarButtons)
+        aType.Field(entry.field, entry.button).Serialized();
 }
 
 // A null aEvent marks the close button, which raises EventClose and keeps its selection. For the
@@ -134,12 +192,8 @@
     // click and leave it as it was.
     if (view == nullptr || !_subscriptions.empty())
         return;
-    Subscribe(view->btnCheats, &EventShowCheats);
-    Subscribe(view->btnConsole, &EventShowConsole);
-    Subscribe(view->btnFps, &EventShowFps);
-    Subscribe(view->btnMonitor, &EventShowMonitor);
-    Subscribe(view->btnMemory, &EventShowMemory);
-    Subscribe(view->btnClose, nullptr);
+    for (const ButtonEntry& entry : ToolbarButtons)
+        Subscribe(view->*entry.button, entry.event != nullptr ? &(this->*entry.event) : nullptr);
 }
 
 void Toolbar::Deinitialize() {
@@ -163,30 +217,12 @@
         button->SetSelected(aSelected);
 }
 
-void Toolbar::ShowConsole(bool aSelected) {
-    if (ToolbarView* view = _view.Get())
-        Select(view->btnConsole, aSelected);
-}
-
-void Toolbar::ShowFps(bool aSelected) {
-    if (ToolbarView* view = _view.Get())
-        Select(view->btnFps, aSelected);
-}
-
-void Toolbar::ShowMemory(bool aSelected) {
-    if (ToolbarView* view = _view.Get())
-        Select(view->btnMemory, aSelected);
-}
-
-void Toolbar::ShowCheats(bool aSelected) {
-    if (ToolbarView* view = _view.Get())
-        Select(view->btnCheats, aSelected);
-}
-
-void Toolbar::ShowMonitor(bool aSelected) {
-    if (ToolbarView* view = _view.Get())
-        Select(view->btnMonitor, aSelected);
-}
+// Each setter names its event, so it marks the same button whose click raises that event.
+void Toolbar::ShowConsole(bool aSelected) { Select(ButtonOf<&Toolbar::EventShowConsole>(_view.Get()), aSelected); }
+void Toolbar::ShowFps(bool aSelected) { Select(ButtonOf<&Toolbar::EventShowFps>(_view.Get()), aSelected); }
+void Toolbar::ShowMemory(bool aSelected) { Select(ButtonOf<&Toolbar::EventShowMemory>(_view.Get()), aSelected); }
+void Toolbar::ShowCheats(bool aSelected) { Select(ButtonOf<&Toolbar::EventShowCheats>(_view.Get()), aSelected); }
+void Toolbar::ShowMonitor(bool aSelected) { Select(ButtonOf<&Toolbar::EventShowMonitor>(_view.Get()), aSelected); }
 
 PLATFORM_REGISTER_TYPE(ToolbarView)
 
